The Int128 type exists for compilers without __int128, yet the randomised test only runs where the compiler has __int128. On the machines that depend on the type, only the fixed tables check it. We want randomised checks of addition, subtraction, negation, multiplication, ordering, equality and division by a 32-bit number on such machines as well, against results that do not come from the type's own operators. The comparison with __int128 should stay and draw its operands in the same way. A given seed should yield the same operands whichever compiler builds the test.

The randomised test sits behind `#ifdef __SIZEOF_INT128__`, because it uses the compiler's own integer to work out the expected results. That makes sense on a 64-bit GCC target, but the type is written for compilers that lack `__int128`. There the whole block is skipped, and the comment above the first test says as much: nothing else could check those results.

The fixed tables remain valuable, but a table covers only the operands somebody thought of. A carry that goes wrong for one particular mix of digits, or a 32-bit code generation problem in the 64-bit steps, is what a random run finds. So I want a second randomised run outside the conditional block, with something other than `__int128` to compare against.

The cheapest option would be algebraic identities on the type itself, such as checking that `a + b - b` equals `a`. I reject that as the main check because matching faults cancel: if the sum dropped its carry and the difference dropped its borrow, the identity would still hold. The expected values have to come from arithmetic that does not call the operators under test.

I therefore write a small reference next to `Halves`. `SumByDigits` adds the low halves as two 32-bit digits held in 64-bit variables, so each carry is visible in the upper bits of a partial sum and no comparison is needed to detect it. `ProductByBits` doubles and adds from the highest bit of `b` down, using only `SumByDigits`. Both read operands through `High()` and `Low()` and build results through `Halves`, so they rely on the accessors and the conversion from a 64-bit integer, but on none of the arithmetic operators.

An example is adding `Halves(0, kOnes)` to itself. The lower digits give 0x1FFFFFFFE, and the upper digits plus the carry give 0x1FFFFFFFF. The high half is then 1 and the low half is `kOnes - 1`, which is 2^65 - 2 as it should be. Without `__int128`, a random pair like this is never tried under the present lines; with the new run, `a + b` has to match both halves.

Negation and subtraction need no further helper. The two's complement negative of `b` is its inverted halves plus 1, and that sum also goes through `SumByDigits`. The result checks `-b` directly, and adding it to `a` gives the expected value of `a - b`. Because everything is taken modulo 2^128, this also holds for the least value, whose negative is itself.

For ordering, the test flips the sign bit of both high halves and compares them as unsigned numbers, and it falls back to the unsigned low halves when the high halves are equal. I check `a < b` and `a > b` separately, so a result that is wrong in only one direction still shows up. Equality is compared with a check of the two halves, which also keeps the arithmetic assertions independent of the type's `==`.

Division needs more thought. A remainder below the divisor, together with quotient times divisor plus remainder giving back the value, looks sufficient, but the product wraps modulo 2^128. Take `Halves(1, 0)` divided by 3. The right answer is quotient 0x5555555555555555 with remainder 1, yet a quotient of `Halves(0xAAAAAAAAAAAAAAAB, 0)` with remainder 0 passes both checks, because the wrapped product is `Halves(1, 0)` again.

One more assertion closes that hole: the quotient's high half must equal `a.High() / divisor`. Nested floor divisions make this exact for a value that is not negative. In the example it requires 1 / 3, which is 0, and so rejects the false quotient. With the high half fixed, the multiplication back cannot wrap, and the remaining two checks determine the low half and the remainder. `DivideBy` is meant for values that are not negative, so the new run skips the division for negative ones, as the existing `na >= 0` condition does.

Both runs should use the same kind of operands, and I do not want to keep two copies of the generator. The edge values, the shift by 0 to 63 bits, the divisor and the seed move into a class, `Operands`, which both tests construct. The divisor is still forced odd by setting its lowest bit, which rules out zero. Since both runs draw in the same order and take a divisor under the same condition, they see the same pairs, so a given index means the same operands in either test.

The move also lets me fix a flaw in repeatability. The present `Halves(half(), half())` leaves the order of the two draws to the compiler, because the evaluation order of function arguments is unspecified. Two compilers can therefore swap the halves for the same seed, which is awkward when a failure on one machine has to be reproduced on another. `Value()` draws the high half in its own statement first. The native run may see different numbers than today on some compilers, but the distribution is the same.

As for cost, `ProductByBits` makes 128 doublings and at most 128 additions, and a round calls it at most twice. Over 20000 rounds that is roughly ten million short additions at the upper bound, which I expect to be acceptable in a unit test even on a 32-bit machine. I put `SCOPED_TRACE(i)` in the new run so that a failure names the round, since `ASSERT_TRUE` on a comparison of halves prints little by itself.

Two comments become false and have to follow. The opening comment says that a randomised run happens only where `__int128` is available, and the comment on the first test says that nothing else could check the results without it. The fixed answers still matter, because they depend neither on the reference arithmetic nor on the compiler's integer, and the new wording says so. The assertions against `__int128` stay as they are, so a machine that has it now checks the type in both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed 128-bit integer held as two 64-bit halves, covering addition, subtraction,
  * negation, multiplication, ordering and division by a 32-bit number. Fixed tables come first and
- * need nothing but the type itself. Where the compiler offers __int128, a randomised run then
- * repeats the same operations on both and compares the results.
+ * need nothing but the type itself. A randomised run then compares the operators with plain
+ * digit-by-digit arithmetic on any machine, and where the compiler offers __int128, a second run
+ * repeats the same operations on that and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,55 @@
 // Halves(kOnes, kOnes) is -1 and Halves(kOnes, 0) is -2^64.
 Int128 Halves(std::uint64_t high, std::uint64_t low) { return Int128::FromHalves(high, low); }
 
+// Draws operands for the randomised runs. The constant seed gives the same sequence on each run,
+// so a failure can be repeated.
+class Operands {
+public:
+    // The high half is drawn in a statement of its own: the order in which the arguments of a call
+    // are evaluated is up to the compiler.
+    Int128 Value() {
+        const std::uint64_t high = Half();
+        return Halves(high, Half());
+    }
+    // The shift of 32 to 63 leaves at most 32 bits, and setting the lowest bit rules out a zero
+    // divisor.
+    std::uint32_t Divisor() { return static_cast<std::uint32_t>(_random() >> (32 + _random() % 32)) | 1u; }
+
+private:
+    // About one half in four is an edge value; the others are shifted by 0 to 63 bits so that
+    // short and long numbers both occur.
+    std::uint64_t Half() {
+        static constexpr std::uint64_t kEdges[] = {
+            0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, std::uint64_t{1} << 63, kOnes - 1, kOnes};
+        return _random() % 4 == 0 ? kEdges[_random() % std::size(kEdges)] : _random() >> (_random() % 64);
+    }
+
+    std::mt19937_64 _random{20261218};
+};
+
+// The reference arithmetic works modulo 2^128 and calls none of the type's operators, so a fault
+// in those cannot hide by occurring on both sides. The sum carries between 32-bit digits.
+Int128 SumByDigits(Int128 a, Int128 b) {
+    const std::uint64_t lower = (a.Low() & 0xFFFFFFFFu) + (b.Low() & 0xFFFFFFFFu);
+    const std::uint64_t upper = (a.Low() >> 32) + (b.Low() >> 32) + (lower >> 32);
+    return Halves(a.High() + b.High() + (upper >> 32), upper << 32 | (lower & 0xFFFFFFFFu));
+}
+
+// Doubles and adds, from the highest bit of b down.
+Int128 ProductByBits(Int128 a, Int128 b) {
+    Int128 product;
+    for (int bit = 127; bit >= 0; --bit) {
+        const std::uint64_t half = bit < 64 ? b.Low() : b.High();
+        product = SumByDigits(product, product);
+        if ((half >> (bit % 64)) & 1) product = SumByDigits(product, a);
+    }
+    return product;
+}
+
 }  // namespace
 
-// The answers are written out as halves, so these hold on machines without
-// __int128, where nothing else could check them.
+// The answers are written out as halves, so these need neither __int128 nor
+// the reference arithmetic above.
 TEST(Int128, CarriesBorrowsAndProductsAcrossTheHalves) {
     // Each expected pair can be worked by hand: (2^64 - 1)^2 is 2^128 - 2^65 + 1, which gives a
     // high half of 2^64 - 2, written kOnes - 1, and a low half of 1.
@@ -97,6 +143,38 @@
     }
 }
 
+// Needs no __int128, so it also runs on the machines the type is written for.
+TEST(Int128, AgreesWithTheReferenceArithmetic) {
+    auto same = [](Int128 x, Int128 y) { return x.High() == y.High() && x.Low() == y.Low(); };
+    // Flipping the sign bit turns the signed order of the high halves into the unsigned one.
+    auto below = [](Int128 x, Int128 y) {
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        return x.High() == y.High() ? x.Low() < y.Low() : (x.High() ^ sign) < (y.High() ^ sign);
+    };
+    Operands operands;
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        const Int128 a = operands.Value(), b = operands.Value();
+        const Int128 negated = SumByDigits(Halves(~b.High(), ~b.Low()), 1);
+        ASSERT_TRUE(same(a + b, SumByDigits(a, b)));
+        ASSERT_TRUE(same(-b, negated));
+        ASSERT_TRUE(same(a - b, SumByDigits(a, negated)));
+        ASSERT_TRUE(same(a * b, ProductByBits(a, b)));
+        ASSERT_EQ(a < b, below(a, b));
+        ASSERT_EQ(a > b, below(b, a));
+        ASSERT_EQ(a == b, same(a, b));
+        if (below(a, 0)) continue;  // DivideBy is for values that are not negative
+        const std::uint32_t divisor = operands.Divisor();
+        Int128 q = a;
+        const std::uint32_t remainder = q.DivideBy(divisor);
+        ASSERT_LT(remainder, divisor);
+        // Multiplying back wraps modulo 2^128, so a wrong quotient could still give a. Fixing the
+        // high half first rules that out.
+        ASSERT_EQ(q.High(), a.High() / divisor);
+        ASSERT_TRUE(same(SumByDigits(ProductByBits(q, divisor), remainder), a));
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 // Where the compiler has __int128, the two must agree bit for bit on values
 // spread over both halves, their edges and the signs.
@@ -105,16 +183,9 @@
         return static_cast<__int128>(static_cast<unsigned __int128>(x.High()) << 64 | x.Low());
     };
     auto same = [&](Int128 x, __int128 want) { return native(x) == want; };
-    // The constant seed gives the generator the same sequence on each run, so a failure can be
-    // repeated.
-    std::mt19937_64 random(20261218);
-    const std::uint64_t edges[] = {0, 1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, std::uint64_t{1} << 63,
-                                   kOnes - 1, kOnes};
-    // About one half in four is an edge value; the others are shifted by 0 to 63 bits so that
-    // short and long numbers both occur.
-    auto half = [&] { return random() % 4 == 0 ? edges[random() % std::size(edges)] : random() >> (random() % 64); };
+    Operands operands;
     for (int i = 0; i < 20000; ++i) {
-        const Int128 a = Halves(half(), half()), b = Halves(half(), half());
+        const Int128 a = operands.Value(), b = operands.Value();
         const __int128 na = native(a), nb = native(b);
         // Expected results are computed unsigned, where overflow wraps modulo 2^128; signed
         // overflow would be undefined.
@@ -126,9 +197,7 @@
         ASSERT_EQ(a <=> b, na <=> nb);
         ASSERT_EQ(a == b, na == nb);
         if (na >= 0) {
-            // The shift of 32 to 63 leaves at most 32 bits, and setting the lowest bit rules out a
-            // zero divisor.
-            const auto divisor = static_cast<std::uint32_t>(random() >> (32 + random() % 32)) | 1u;
+            const std::uint32_t divisor = operands.Divisor();
             Int128 q = a;
             ASSERT_EQ(q.DivideBy(divisor), static_cast<std::uint32_t>(na % divisor));
             ASSERT_TRUE(same(q, na / divisor));
